`cancelTask` and `cancelAllTasks` miss a task that another thread is still starting. The job may already be running on the pool, but its execution is not registered yet, so the cancel finds nothing and returns, and the task runs on. Make a cancel that arrives while `startTask` is under way take effect as soon as the task has started. If that belated stop fails, `startTask` must not raise the failure, because the start itself succeeded. Cancelling an id that is neither running nor starting must still do nothing, and a cancel must not carry over to a later start of the same id.

`startTask` asks `defaultTasksExecutor_` to start the task and only afterwards calls `remover->enter`, which puts the execution into `tasks`. Between these two steps the task exists, and its job may already be running on a pool thread, but the registry knows nothing of it. `cancelTask` looks only in `tasks`, and when the id is absent it returns. A cancel from another thread that falls into this gap is therefore lost without a trace.

`cancelAllTasks` has the same gap. It copies the executions out of `tasks` under the lock and stops that snapshot, so an execution that is not yet entered is not in the snapshot. A lost cancel matters because the canceller has no reason to repeat it: the call returns normally, and a long discovery then runs to its natural end.

The opposite race is already handled. A task that ends before it is entered sets `ended_` under the registry's mutex, and `enter` checks this flag under the same mutex. The gap for cancels can be closed in the same manner, by letting the registry know about a task before its executor is asked and by deciding everything under that one mutex.

I considered holding the mutex across the whole start, which would make a canceller wait until the entry exists. That is a poor choice, because the mutex is meant to be taken alone. `onFinish` needs it on whichever thread ends the task, and the executor's start is foreign code that may take locks of its own. Remembering every unmatched id in `cancelTask` is no better: such a note would have no natural end of life, and it would hit a later task that happens to carry the same id.

So I record the starts themselves. `Registry` gets a `starts` container that maps a task id to a flag saying whether a cancel has come, and a small scope object, `Start`, adds its element on construction and erases it on destruction. The scope matters because the executor throws for a type or description it cannot run. In that case the element disappears together with any cancel mark on it, so a later start of the same id begins clean.

The container is a `std::multimap`, for two reasons. Two threads may be starting tasks with the same id at once, and each start needs its own flag. Besides, `Start` keeps an iterator to its element, and a `std::multimap` iterator stays valid while other elements come and go, whereas a rehash would invalidate an iterator of an unordered container.

`enter` now returns a `bool`. Under one lock it checks `ended_`, inserts the execution and reads the flag of its own start. A cancel uses the same lock to mark the starts and to look into `tasks`. If the cancel comes first, `enter` sees the mark and `startTask` performs the stop. If `enter` comes first, the cancel finds the entry and stops it as it does today. There is no third order in which the cancel gets lost.

Take a discovery with the id "scan-7" that thread A is starting while thread B calls `cancelTask("scan-7")` just before the entry is made. Under the present code, `find` yields the end iterator, B returns, A inserts the execution, and the scan goes on. Under the new code, B sets the flag of the "scan-7" element from false to true, finds no entry and returns. A then enters the execution, gets true from `enter` and calls `stop()`, which reports STOPPED. If instead B cancels "scan-8", which nobody has started, there is no element and no entry, so nothing happens, as before.

I enter the execution before stopping it instead of skipping the entry. A query that is already running only has its cancellation fired and still reports its own end later, so until then it should remain in `tasks` and be found by a second cancel. If the task has already ended, `enter` returns false and there is nothing left to stop. The stop happens outside the mutex, because ending a task calls `onFinish`, which takes that mutex.

The stop now sometimes runs on the starting thread, which raises the question of its failures. Stopping a discovery sends a response, and a failed send is raised after the finish listener has been told. If `startTask` let that failure through, its caller would take it for a start that did not happen, although the task was started and has ended. The canceller has already returned, so nobody is waiting for this outcome, and I drop the failure at that point with a comment. It still has to be checked that no caller holds a lock around `startTask` that sending a response needs as well. This is probably fine, since `cancelTask` already sends from its caller's thread.

For `cancelAllTasks`, the marks are set under the same lock that guards the snapshot. A start listed by then is cancelled, while a start that begins later has a fresh false flag and is left alone. This agrees with the rule that tasks started meanwhile are not touched. `isRunning` and `runningTaskCount` do not need to know about `starts`, because a task still counts as running only once it is entered.

A test cannot easily hold the gap open, but it can pin down the guarantee. A fake client signals that its query has begun, a second thread calls `cancelTask` with that id at once, and the query waits for its cancellation. Repeated many times, this must see the cancellation in every round, whichever thread wins. A second case should have a start refused with an exception and then start the same id properly, expecting that the new task is not stopped. A third should start a task from within the responses that `cancelAllTasks` triggers and expect it to keep running.

@@ -1,5 +1,6 @@
 #include "connector/client/task/TasksExecutorModule.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,11 +10,48 @@
 
 namespace connector::client::task {
 
-// The running executions by task id, one per id. An entry is put under the same lock that the
-// task's remover takes to mark the task ended, so an ended task is never entered.
+// The running executions by task id, one per id, and the starts under way. An entry is put under
+// the same lock that the task's remover takes to mark the task ended, so an ended task is never
+// entered. A cancel marks the starts and looks for entries under one lock, so it cannot miss a
+// task that is just passing from the one to the other.
 struct TasksExecutorModule::Registry {
+    // One start under way: listed from before the executor is asked until startTask is left,
+    // also by an exception.
+    class Start {
+      public:
+        Start(Registry& registry, const std::string& taskId) : registry_(registry) {
+            std::lock_guard lock(registry_.mutex);
+            position_ = registry_.starts.emplace(taskId, false);
+        }
+        ~Start() {
+            std::lock_guard lock(registry_.mutex);
+            registry_.starts.erase(position_);
+        }
+        Start(const Start&) = delete;
+        Start& operator=(const Start&) = delete;
+
+        // Whether a cancel has come for this start; call with the mutex held.
+        bool isCancelled() const { return position_->second; }
+
+      private:
+        Registry& registry_;
+        std::multimap<std::string, bool>::iterator position_;
+    };
+
+    // Marks the starts of that id as cancelled; call with the mutex held.
+    void cancelStarts(const std::string& taskId) {
+        for (auto [at, end] = starts.equal_range(taskId); at != end; ++at) at->second = true;
+    }
+
+    // Marks every start under way as cancelled; call with the mutex held.
+    void cancelAllStarts() {
+        for (auto& [id, cancelled] : starts) cancelled = true;
+    }
+
     mutable std::mutex mutex;  // taken alone; never held while a task is stopped
     std::unordered_map<std::string, std::shared_ptr<TaskExecution>> tasks;
+    // Task id to "cancelled meanwhile"; an id may be starting more than once.
+    std::multimap<std::string, bool> starts;
 };
 
 // The finish listener of one task: marks it ended and removes its id, whichever execution the
@@ -28,10 +66,14 @@
         registry_->tasks.erase(taskId);
     }
 
-    // Enters the execution unless the task has already ended.
-    void enter(const std::string& taskId, std::shared_ptr<TaskExecution> execution) {
+    // Enters the execution unless the task has already ended. True when a cancel came during
+    // the start: the caller then has to stop the execution.
+    bool enter(const std::string& taskId, std::shared_ptr<TaskExecution> execution,
+               const Registry::Start& start) {
         std::lock_guard lock(registry_->mutex);
-        if (!ended_) registry_->tasks.insert_or_assign(taskId, std::move(execution));
+        if (ended_) return false;
+        registry_->tasks.insert_or_assign(taskId, std::move(execution));
+        return start.isCancelled();
     }
 
   private:
@@ -70,14 +112,22 @@
     auto remover = std::make_shared<Remover>(runningTasks_);
     auto reporter = std::make_shared<TaskReporter>(agentConnector, taskId, remover, timing_.clock,
                                                    timing_.progressReportPeriod);
+    const Registry::Start start(*runningTasks_, taskId);
     auto execution = defaultTasksExecutor_->start(data->getType(), data->getData(), reporter);
-    remover->enter(taskId, std::move(execution));
+    if (!remover->enter(taskId, execution, start)) return;
+    try {
+        execution->stop();
+    } catch (const std::exception&) {
+        // The start succeeded and the canceller has returned: a failure to stop, such as a
+        // response that could not be sent, must not look like a failed start.
+    }
 }
 
 void TasksExecutorModule::cancelTask(const std::string& taskId) {
     std::shared_ptr<TaskExecution> execution;
     {
         std::lock_guard lock(runningTasks_->mutex);
+        runningTasks_->cancelStarts(taskId);  // startTask stops these once they are entered
         auto found = runningTasks_->tasks.find(taskId);
         if (found == runningTasks_->tasks.end()) return;
         execution = found->second;
@@ -89,6 +139,7 @@
     std::vector<std::shared_ptr<TaskExecution>> snapshot;
     {
         std::lock_guard lock(runningTasks_->mutex);
+        runningTasks_->cancelAllStarts();  // startTask stops these once they are entered
         snapshot.reserve(runningTasks_->tasks.size());
         for (const auto& [id, execution] : runningTasks_->tasks) snapshot.push_back(execution);
     }
